The Daruma information query answers rate totals one position at a time, and the 300, 330 and 360 adjustment amounts come either as ICMS plus ISS or, under 900, 930 and 960, as ISS alone. A caller that wants the day split by tax must add and subtract by itself.

Please have code 240 answer the sum of the ICMS rate totals and code 290 the sum of the ISS rate totals. Codes 600, 630 and 660 should answer the ICMS part of 300, 330 and 360. A rate sum should read the rate table at most once. Existing codes keep their answers.

A closing report usually needs two figures per tax: what was sold under it, and what was adjusted under it. The numbered query has the raw data for both, but it doesn't offer either split directly. Codes 240, 290, 600, 630 and 660 have no case today and fall outside the two ranges tested at the end of responde, so each of them returns kNaoServido.

For the rate totals, a caller has to query positions one by one. The ICMS range takes codigo - 200 as a position, and total_da_aliquota matches it only if that position holds an ICMS rate. A position with an ISS rate therefore ends in a failure code, because the walk goes on until tributacao fails. The caller has to tell that failure apart from a real one before it can add up the rest.

That loop is also expensive. Each step of the walk calls tributacao, which reads index 125 for a position that is not yet in the cache and then stores just that one row. The common le_info helper calls ECFIF_le_info_modo with mode 1, which probably discards the cache first, so a caller looping through that helper repeats the whole walk for every position.

For the adjustments, soma_de_ajustes already takes separate flags for ICMS and ISS. The calls in the switch use both flags for 300, 330 and 360, and only the second for 900, 930 and 960. The combination with ICMS alone is never requested, so the caller has to ask for two codes and subtract one from the other. Adding the missing combination takes three cases and no new arithmetic.

I number the new adjustment codes 600, 630 and 660 so that the last two digits keep their meaning: 00 is field 2, 30 is field 0 and 60 is field 1. The present comment says that the hundreds digit picks the field, which is wrong, since 300, 330 and 360 share that digit and still differ. I rewrite it to say that the last two digits pick the field and the hundreds digit picks the indexes. The rate sums become 240 and 290, each in the gap after its own range, so neither one takes over a position query. It still has to be checked that no other driver gives these five numbers a different meaning.

The simplest way to build the rate sum would be to call total_da_aliquota repeatedly, or to loop over tributacao with the cache on. I don't want either. The first uses a failure as its end marker, so a printer error could pass for the end of the list. The second reads index 125 up to sixteen times for a single answer, although one answer of 80 characters already holds all sixteen positions at five characters each.

So I move the connection, the read of index 125 and the filtering out of tributacao into le_aliquotas, with the same buffer size of 81 and the same 80 filtered characters. On top of it, completa_aliquotas fills whatever rate rows the cache lacks from a single read, and reads nothing when all the rows are present. It leaves rows that were already read as they are, so a rate that has been answered from the cache doesn't change under the caller. tributacao itself still reads on demand and stores one row, so the existing range codes behave as they do now on a fresh cache.

soma_das_aliquotas then looks at the kind byte of each row and adds total(posicao) for the rows that match, using the same position-to-field mapping that total_da_aliquota relies on. The kinds 0 and 20 now appear in several places, so I name them kTipoIcms and kTipoIss and use the names in the existing comparison and in the two range calls as well.

Take a table that starts with 01800, 01200 and 10500, where the first two positions are ICMS and the third is ISS. Suppose their totals are 0000000012345, 0000000000655 and 0000000004000, and every other total is zero. Today 240 and 290 both return kNaoServido, and the caller must query 200 and 201 and add them. With the change, 240 answers 13000 and 290 answers 4000. As for the adjustments, if field 0 holds 150 for ICMS and 50 for ISS, 330 gives 200 and 930 gives 50 both before and after, while 630 goes from kNaoServido to 150.

Some edges need a decision. When no position has the requested kind, the sum is "0" with success, because a shop without ISS rates really has no ISS sales; this differs from 250, which fails when there is no first ISS position. The answer is a plain decimal from decimal(), without the zero padding a single total carries in its field. If reading the rates or the totals fails, that code is returned and the output string isn't touched, so a partial sum never looks like a complete one. A failed read of index 125 also marks no row as read, which lets the next request try again.

One comment elsewhere stops being accurate. The cache comment says that a row holds a copy of the record tributacao built, but completa_aliquotas now writes rows straight from the slicer. I reword it to describe the content of the row and not the function that wrote it. The cache layout stays the same, since the new code only fills rows that already exist.

A test should use a table with mixed ICMS and ISS positions and check 240 and 290 against hand-added totals, and then a table without ISS rates that expects "0" from 290. It should count the reads of index 125 during a 240 on a fresh cache and expect one, and expect none for a 290 that follows in mode 0. For the adjustments, 600, 630 and 660 need three different field values, so that a mixed-up field is noticed, and each should equal the matching 3xx answer minus its 9xx answer.

@@ -29,6 +29,10 @@
 // Size of a tax record: byte 0 holds the kind, bytes 1 to 6 hold the name and its terminator, and
 // bytes 7 to 12 hold the percentage text and its terminator.
 constexpr int kTamTributacao = 13;
+// The kinds of the rate positions in byte 0 of a tax record; the fixed totalizers have kinds of
+// their own.
+constexpr int kTipoIcms = 0;
+constexpr int kTipoIss = 20;
 
 // The snapshot the counters and totals are answered from until a renewed query: each index as it was read.
 #pragma pack(push, 1)
@@ -43,7 +47,7 @@
   char iss[39];                  // index 5
   char totais[364];              // index 3
   // Byte 0 of each row is the "already read" flag and is cleared when the cache is zeroed; bytes 1
-  // to 13 hold a copy of the record that tributacao built.
+  // to 13 hold the tax record of the position.
   uint8_t aliquotas[kPosicoesAliquotas][1 + kTamTributacao];   // byte 0: 1 once read
 };
 #pragma pack(pop)
@@ -214,8 +218,56 @@
     const int r = tributacao(posicao, registro, true);
     if (r != 0) return r;
     if (registro[0] != tipo) continue;
-    if (tipo == 0 ? posicao == n : vistas++ == n) return total(posicao, s);
-  }
+    if (tipo == kTipoIcms ? posicao == n : vistas++ == n) return total(posicao, s);
+  }
+}
+
+// The answer of index 125, filtered: 5 characters for each rate position. The caller's buffer holds
+// at least 81 bytes.
+int le_aliquotas(char *tabela) {
+  int r = conecta();
+  char bruto[96];
+  // A buffer size of 81 allows 80 characters, and all 80 pass through the filter.
+  if (r == 0) r = le_informacao(bruto, 81, 125, -1);
+  if (r != 0) return r;
+  filtra_texto(tabela, bruto, 80);
+  return 0;
+}
+
+// Fills the rate rows that the cache lacks from one read of index 125; no read when all are present.
+int completa_aliquotas(Cache *c) {
+  bool completa = true;
+  for (const auto &linha : c->aliquotas) completa = completa && linha[0] != 0;
+  if (completa) return 0;
+  char tabela[96];
+  const int r = le_aliquotas(tabela);
+  if (r != 0) return r;
+  for (int posicao = 0; posicao < kPosicoesAliquotas; ++posicao) {
+    uint8_t *linha = c->aliquotas[posicao];
+    if (linha[0] != 0) continue;
+    recortes::tributacao(tabela, posicao, linha + 1);
+    linha[0] = 1;
+  }
+  return 0;
+}
+
+// The totals of the rate positions of one kind, added; "0" when no position has that kind.
+int soma_das_aliquotas(int tipo, std::string *s) {
+  Cache *c = cache();
+  if (c == nullptr) return FALHA_CACHE;
+  int r = completa_aliquotas(c);
+  if (r != 0) return r;
+  uint64_t soma = 0;
+  for (int posicao = 0; posicao < kPosicoesAliquotas; ++posicao) {
+    // Byte 1 of the row is byte 0 of the record, the kind.
+    if (c->aliquotas[posicao][1] != tipo) continue;
+    std::string valor;
+    r = total(posicao, &valor);
+    if (r != 0) return r;
+    soma += numero(valor.c_str());
+  }
+  *s = decimal(soma);
+  return 0;
 }
 
 // Date and time "ddmmyyyyhhmmss" as "yyyymmddhhmmss".
@@ -354,11 +406,17 @@
     case 100: return total(16, s);
     case 110: return total(18, s);
     case 120: return total(20, s);
-    // The hundreds digit picks the field: 300 gives field 2, 330 field 0 and 360 field 1. The 9xx
-    // codes add only index 5.
+    case 240: return soma_das_aliquotas(kTipoIcms, s);
+    case 290: return soma_das_aliquotas(kTipoIss, s);
+    // The last two digits pick the field: 00 gives field 2, 30 field 0 and 60 field 1. The hundreds
+    // digit picks the indexes: 3 adds indexes 4 and 5, 6 takes only index 4 (ICMS) and 9 only
+    // index 5 (ISS).
     case 300: return soma_de_ajustes(2, true, true, s);
     case 330: return soma_de_ajustes(0, true, true, s);
     case 360: return soma_de_ajustes(1, true, true, s);
+    case 600: return soma_de_ajustes(2, true, false, s);
+    case 630: return soma_de_ajustes(0, true, false, s);
+    case 660: return soma_de_ajustes(1, true, false, s);
     case 900: return soma_de_ajustes(2, false, true, s);
     case 930: return soma_de_ajustes(0, false, true, s);
     case 960: return soma_de_ajustes(1, false, true, s);
@@ -366,8 +424,8 @@
   }
   // Codes 200 to 229 ask for ICMS position codigo-200, and 250 to 279 ask for the (codigo-250)-th
   // ISS position.
-  if (codigo >= 200 && codigo <= 229) return total_da_aliquota(0, codigo - 200, s);
-  if (codigo >= 250 && codigo <= 279) return total_da_aliquota(20, codigo - 250, s);
+  if (codigo >= 200 && codigo <= 229) return total_da_aliquota(kTipoIcms, codigo - 200, s);
+  if (codigo >= 250 && codigo <= 279) return total_da_aliquota(kTipoIss, codigo - 250, s);
   return kNaoServido;
 }
 
@@ -402,14 +460,10 @@
     std::memcpy(registro, c->aliquotas[posicao] + 1, kTamTributacao);
     return 0;
   }
-  int r = conecta();
   char tabela[96];
-  // A buffer size of 81 allows 80 characters, and all 80 pass through the filter before the slice.
-  if (r == 0) r = le_informacao(tabela, 81, 125, -1);
-  if (r != 0) return r;
-  char filtrada[96];
-  filtra_texto(filtrada, tabela, 80);
-  recortes::tributacao(filtrada, posicao, registro);
+  const int r = le_aliquotas(tabela);
+  if (r != 0) return r;
+  recortes::tributacao(tabela, posicao, registro);
   // The row is stored only after a successful read, so a failure is tried again on the next call.
   if (c != nullptr) {
     c->aliquotas[posicao][0] = 1;
